In the frame scheme, the arc that marks each body's angle between the line of sight and its velocity has two identical ends. A reader therefore cannot tell which direction the angle is counted from. Make each arc show that it runs from the line of sight to the resultant velocity. The existing arrows, labels and arcs should stay where they are.

In `drawBody`, the angle is drawn by `arc(c, p, 40, sightDeg, vDeg)`, so the call itself is ordered: it starts at the line of sight and ends at the velocity direction. That order is lost in the picture, because nothing is drawn at either end of the curve. For an angle whose reference direction matters, this is a real gap in a notation diagram. The usual remedy is a small arrowhead at the end that touches the resultant.

The code that draws an open arrowhead already exists, but it sits inside `arrow`, which takes its direction from a straight shaft. Calling `arrow` for the last piece of the arc would add a straight shaft over the curve. Copying the loop would leave two versions of the ±25° geometry. I prefer to move the loop into a helper that takes a tip, a heading and a size, and to let `arrow` call it with the same `atan2` result. An arrow from (12, 16) to (574, 16) with the default head of 9 still gets its shaft first, then two legs ending at about (565.8, 12.2) and (565.8, 19.8).

The heading at the end of the arc needs some care. The tangent there is 90° away from the radius, but a head aligned with the tangent looks tilted off a curve this tight. The chord that spans the head's length is turned back from the tangent by roughly head / (2 · radius) radians, which is about 5° for a head of 7 on a radius of 40. The sign depends on the sweep: if `vDeg` is smaller than `sightDeg`, the arc turns clockwise and the heading has to be mirrored.

Take a velocity of (75, 70) and a sight direction of about 20.6°. The velocity direction is about 43.0°, so today the arc simply stops at about (29.2, 27.3) from the body. With the change it stops at the same point, and a head pointing along about 128.0° adds legs to about (35.5, 24.1) and (30.8, 20.5). The arc is about 15.7 pixels long, so a head of 7 leaves more than half of it clear, whereas the default 9 would crowd it. The label starts at radius 52 before its 6-pixel raise, so it stays clear of the legs. For a clockwise case, with sight at 60° and velocity at 20°, the heading becomes about -65°, which correctly points down and to the right.

The form that shows this scheme calls `drawFrameScheme` with just a canvas, so it needs no change and simply gets the extra marks. Each body adds two line segments, drawn in `kInk` like the other arrowheads. A test should pin that two segments of length 7 start at the arc's end on each resultant, and that the straight arrows keep their segments. I still have to check that the draw width is back to 1 at this point, and that no existing test counts the total number of lines.

@@ -31,16 +31,20 @@
     c.print(s);
 }
 
+// An open arrowhead that ends at tip and points along heading (radians).
+void arrowhead(Canvas& c, Pt tip, double heading, double size) {
+    // The arrowhead is two segments of length size. They leave the tip pointing backwards
+    // (heading + π), each turned ±25° from that direction.
+    for (double side : {-1.0, 1.0}) {
+        const double h = heading + 3.14159265358979 + side * 25 * kDegToRad;
+        c.line(tip.x, tip.y, tip.x + size * std::cos(h), tip.y + size * std::sin(h), kInk);
+    }
+}
+
 // A segment with an open arrowhead at its end.
 void arrow(Canvas& c, Pt from, Pt to, double head = 9) {
     c.line(from.x, from.y, to.x, to.y, kInk);
-    // The arrowhead is two segments of length head. They leave the tip pointing backwards (shaft
-    // direction + π), each turned ±25° from the shaft.
-    const double a = std::atan2(to.y - from.y, to.x - from.x);
-    for (double side : {-1.0, 1.0}) {
-        const double h = a + 3.14159265358979 + side * 25 * kDegToRad;
-        c.line(to.x, to.y, to.x + head * std::cos(h), to.y + head * std::sin(h), kInk);
-    }
+    arrowhead(c, to, std::atan2(to.y - from.y, to.x - from.x), head);
 }
 
 void dashed(Canvas& c, Pt from, Pt to, double dash = 5, double gap = 4) {
@@ -108,7 +112,17 @@
     text(c, p + b.velocity + Pt{4, 16}, b.v);
 
     const double vDeg = directionDeg(b.velocity);
-    arc(c, p, 40, sightDeg, vDeg);
+    const double radius = 40, head = 7;
+    arc(c, p, radius, sightDeg, vDeg);
+    // An arrowhead where the arc meets the resultant shows that the angle is counted from the line
+    // of sight to the velocity. The tangent there is 90° from the radius, on the side the arc turns
+    // to. The heading is eased back from it by half the angle the head spans, so that the head
+    // follows the curve instead of leaning off it.
+    const double turn = vDeg < sightDeg ? -1 : 1;
+    const double end = vDeg * kDegToRad;
+    const double heading = end + turn * (90 * kDegToRad - head / (2 * radius));
+    arrowhead(c, p + Pt{radius * std::cos(end), radius * std::sin(end)}, heading, head);
+
     // The angle label sits at radius 52, just outside the 40-pixel arc, at the mean of the sight
     // and velocity directions, and is raised 6 pixels.
     const double mid = (sightDeg + vDeg) / 2 * kDegToRad;
